When a check in the semaphore, Notify and deadline tests fails, the output often does not say why. It omits how the queued waiters ended and what other error was thrown, and two waiters of one test share a task name. In the three tests where another thread moves a ManualClock to end a wait, no check reads the clock as the wait ends, so a wait that ends early can pass. Failures in the queueing, timeout and deadline tests should report this state, including elapsed real time where waits are real, and those three waits should be checked as they end.

These tests mostly fail in ways that depend on the state of several coroutines or on time, and the present checks print little of either. The semaphore queue test compares `order` with an expected vector, so a failure shows the two vectors. It does not show whether a missing waiter is still suspended, was aborted or ended by an exception, and those three situations point to different defects.

The task names make this worse. The three acquiring coroutines are all spawned as "acquire", and the Notify waiters are all spawned as "w". A task whose body ends by its own exception is logged at ERROR with the task's name, so such a log line cannot be matched to a waiter. Putting the waiter's id into the name, as in "acquire-2" or "wait-1", solves that without touching what the coroutines do.

The Notify test also drops the `Task` handles that `spawn` returns, so afterwards there is nothing to ask about the waiters. I keep the handles in a vector, as the semaphore test already does. Dropping a handle only detaches the task, so holding it until the test ends does not change how the waiter runs. The vector is declared after `io`, so the handles are destroyed before the context.

For the state itself I want small functions that return text. `Task::end()` answers an optional `TaskEnd`, and `TaskEnd` is a scoped enum with no stream operator that I know of, so a failed comparison probably prints it as bytes or as a bare number. `end_text` turns it into "completed", "aborted", "failed" or "not ended", and `waiters_text` does that for a whole vector of tasks.

The alternative is a `PrintTo` overload for `TaskEnd`, which googletest would pick up by itself. It would have to sit in `kv::async` outside the unnamed namespace for argument-dependent lookup to find it. Other test files that print the same enum could then instantiate the same googletest printer with a different meaning in one binary. Plain functions inside the unnamed namespace avoid that risk, at the cost of streaming them explicitly.

The semaphore test needs a little more than the ends, because a permit can be in the count, with a waiter or lost. `line_text` therefore adds the number of free permits and the ids of the waiters that hold one. Take the check after `first.release()` as an example. If waiter 0 never gets the permit, the present output shows an empty `order` against {0}. The new output also tells whether a permit is lying free and whether waiter 0 has ended.

`EXPECT_TRUE(order.empty())` is a special case, since googletest prints only that the condition is false. I add the content of `order` through `testing::PrintToString`, so a waiter that got in too early is named. The other comparisons of `order` and `woken` already print their vectors, so they need only the waiter states.

The timing checks on `ManualClock` have a more serious gap. In the timed-out acquire, the back-off without a notification and the moved sleep, the clock is moved by a second thread that the test joins before it checks anything. Two of these tests then compare `clock.mono_now()` with `t0 + 30s`. By then the mover has made all its steps, so the comparison holds no matter when the wait really ended. The acquire test does not compare the clock with its deadline at that point at all.

The sleep test shows the effect with numbers. The mover advances by 10 s and then by 20 s. Suppose a defective `sleep_until` returns after the first step. Under the present lines `mover.join()` waits for the second step, the clock reads 30 s past `t0`, and the check passes. With the clock read directly after `block_on` returns, the value can be 10 s past `t0`. The new check then fails and reports that the clock is only 10000 ms past the start of the sleep.

That reading can still come after the second step, so the check does not catch every early return. It cannot fail for a correct program, however: the clock only moves forward here, and a sleep that ended because its deadline was reached leaves a reading at or past that deadline. The same holds for the other two waits, where the deadline is the only thing that should end them. I keep the existing comparisons after the join, since nothing is gained by removing a check.

A failed comparison of two time points is also hard to read, because a time point probably prints as raw bytes. `ms_text` turns a difference into milliseconds, which suits both the manual steps of whole seconds and the real waits of 1 ms and 5 ms. It truncates fractions of a millisecond, and that is fine for a message because the comparison itself still uses the full precision.

The deadline test runs on `SystemClock`, so its results depend on how the machine schedules it. If `in_time` comes back empty, the first question is whether the call really took 10 s or the deadline fired at once. I record the time before each call and add the elapsed time to the message of its check. The deadlines and durations stay as they are.

The same test catches `std::runtime_error` and reduces it to a bool. If `with_deadline` throws an error with the text "closed" instead of "refused", the present failure says only that `threw` is false, which is also what it says when nothing is thrown. Keeping the text separates the two: the new message ends with "thrown: closed" in the first case and "thrown: nothing" in the second. The flag and its condition keep their meaning.

The cost in a passing run is small. A streamed message is evaluated only when its check fails, so the state functions do not run otherwise. What remains are a few clock readings, the longer task names and the kept handles. The new text functions need `std::string`, and one takes a `std::optional`, so I include both headers directly and do not rely on another header bringing them in.

@@ -5,7 +5,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,48 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The functions below word the state behind a failed check. They are streamed into the checks, so
+// they run only when one fails.
+
+const char* end_text(const std::optional<TaskEnd>& end) {
+  if (!end) return "not ended";
+  switch (*end) {
+    case TaskEnd::completed:
+      return "completed";
+    case TaskEnd::aborted:
+      return "aborted";
+    case TaskEnd::failed:
+      return "failed";
+  }
+  return "ended in an unknown way";
+}
+
+// How each waiter stands, by its index: "waiter 0 completed, waiter 1 aborted, waiter 2 not ended".
+std::string waiters_text(const std::vector<Task>& tasks) {
+  std::string text;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "waiter " + std::to_string(i) + " " + end_text(tasks[i].end());
+  }
+  return text;
+}
+
+// Where the permits are, then how each waiter stands.
+std::string line_text(const Semaphore& sem, const std::vector<Permit>& held, const std::vector<Task>& tasks) {
+  std::string holders;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) holders += " " + std::to_string(i);
+  }
+  if (holders.empty()) holders = " none";
+  return "free permits: " + std::to_string(sem.available()) + ", held by waiters:" + holders + "; " +
+         waiters_text(tasks);
+}
+
+// A span of time in whole milliseconds: "10000 ms".
+std::string ms_text(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 TEST(AsyncSemaphore, TryAcquireTakesFreePermitsThatReturnWhenDropped) {
   Semaphore sem(2);
@@ -74,34 +118,37 @@
   // invalidate.
   std::vector<Permit> held(3);
   std::vector<Task> tasks;
+  const auto state = [&] { return line_text(sem, held, tasks); };
   for (int id = 0; id < 3; ++id) {
-    tasks.push_back(spawn(io.get_executor(), "acquire", acquire_and_hold(sem, id, &order, &held[id])));
+    // The id is part of the name, so that a logged failure tells which waiter it was.
+    tasks.push_back(spawn(io.get_executor(), "acquire-" + std::to_string(id),
+                          acquire_and_hold(sem, id, &order, &held[id])));
     // Each coroutine runs up to its wait before the next is spawned, which fixes the line as 0, 1,
     // 2.
     io.poll();
   }
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order.empty()) << "served too early: " << testing::PrintToString(order) << "; " << state();
 
   // A cancelled waiter leaves the line without taking a permit.
   tasks[1].abort();
   // The aborted coroutine needs the context to run before it can unwind, so its end is read only
   // after this poll.
   io.poll();
-  EXPECT_EQ(tasks[1].end(), TaskEnd::aborted);
+  EXPECT_EQ(tasks[1].end(), TaskEnd::aborted) << state();
 
   first.release();
   io.poll();
-  EXPECT_EQ(order, std::vector<int>{0});
-  EXPECT_EQ(sem.available(), 0u) << "a returned permit goes straight to the next waiter";
-  EXPECT_FALSE(sem.try_acquire()) << "nobody jumps the line";
+  EXPECT_EQ(order, std::vector<int>{0}) << state();
+  EXPECT_EQ(sem.available(), 0u) << "a returned permit goes straight to the next waiter; " << state();
+  EXPECT_FALSE(sem.try_acquire()) << "nobody jumps the line; " << state();
 
   held[0].release();
   io.poll();
   // Waiter 1 left the line, so the permit passes from 0 to 2.
-  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_EQ(order, (std::vector<int>{0, 2})) << state();
   // With nobody left in line the permit goes back to the count, from 0 to 1.
   held[2].release();
-  EXPECT_EQ(sem.available(), 1u);
+  EXPECT_EQ(sem.available(), 1u) << state();
 }
 
 TEST(AsyncSemaphore, AnAcquireThatTimesOutTakesNothing) {
@@ -114,8 +161,12 @@
   // a minute ahead of a clock that nobody moves again, and the wait would never end.
   std::thread mover = spawn_named_thread("kl-test-clock", [&] { clock.advance(1min); });
   std::optional<Permit> got = block_on(with_deadline(deadline, sem.acquire(), clock));
+  // Read before the join, so that it belongs to the end of the wait and not to that of the mover.
+  const auto ended = clock.mono_now();
   mover.join();
-  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(got.has_value()) << "the wait answered " << ((got && *got) ? "a permit" : "an empty permit")
+                                << "; free permits: " << sem.available();
+  EXPECT_GE(ended, deadline) << "the wait ended " << ms_text(deadline - ended) << " before its deadline";
   EXPECT_EQ(sem.available(), 0u);
   held.release();
   EXPECT_EQ(sem.available(), 1u) << "the released permit did not go to the waiter that gave up";
@@ -130,27 +181,32 @@
   asio::io_context io;
   Notify notify;
   std::vector<int> woken;
+  // The handles are kept only so that a failed check can tell how each waiter stands.
+  std::vector<Task> tasks;
+  const auto add_waiter = [&](int id) {
+    tasks.push_back(spawn(io.get_executor(), "wait-" + std::to_string(id), wait_and_note(notify, id, &woken)));
+  };
 
   // Three notifications with nobody waiting store one permit.
   notify.notify_one();
   notify.notify_one();
   notify.notify_one();
-  spawn(io.get_executor(), "w", wait_and_note(notify, 0, &woken));
-  spawn(io.get_executor(), "w", wait_and_note(notify, 1, &woken));
+  add_waiter(0);
+  add_waiter(1);
   io.poll();
   // The single stored permit lets waiter 0 through; the other two notifications left nothing for
   // waiter 1.
-  EXPECT_EQ(woken, std::vector<int>{0});
+  EXPECT_EQ(woken, std::vector<int>{0}) << waiters_text(tasks);
 
   // Waiter 2 joins behind waiter 1, so the next two notifications must wake 1 and then 2.
-  spawn(io.get_executor(), "w", wait_and_note(notify, 2, &woken));
-  io.poll();
-  notify.notify_one();
-  io.poll();
-  EXPECT_EQ(woken, (std::vector<int>{0, 1})) << "the longest waiter goes first";
-  notify.notify_one();
-  io.poll();
-  EXPECT_EQ(woken, (std::vector<int>{0, 1, 2}));
+  add_waiter(2);
+  io.poll();
+  notify.notify_one();
+  io.poll();
+  EXPECT_EQ(woken, (std::vector<int>{0, 1})) << "the longest waiter goes first; " << waiters_text(tasks);
+  notify.notify_one();
+  io.poll();
+  EXPECT_EQ(woken, (std::vector<int>{0, 1, 2})) << waiters_text(tasks);
 }
 
 TEST(AsyncNotify, ANotificationFromAnotherThreadEndsABackOffSleep) {
@@ -179,8 +235,12 @@
   const bool early = block_on([&]() -> asio::awaitable<bool> {
     co_return co_await with_deadline(t0 + 30s, shutdown.wait(), clock);
   }());
+  // After the join the clock has moved the full 30 s however early the wait ended.
+  const auto ended = clock.mono_now();
   mover.join();
-  EXPECT_FALSE(early);
+  EXPECT_FALSE(early) << "a notification ended the back-off, though the first wait used up the only one";
+  EXPECT_GE(ended, t0 + 30s) << "the back-off ended with the clock only " << ms_text(ended - t0)
+                             << " past its start";
   EXPECT_GE(clock.mono_now(), t0 + 30s);
 }
 
@@ -197,27 +257,39 @@
 TEST(AsyncDeadline, WithDeadlineAnswersTheValueOrNothingAndRethrowsRealErrors) {
   SystemClock clock;
   block_on([&]() -> asio::awaitable<void> {
+    // These waits run in real time, so a failed check has to tell how long its call took.
+    auto began = clock.mono_now();
+    const auto took = [&] { return "the call took " + ms_text(clock.mono_now() - began); };
     const auto in_time = co_await with_deadline(clock.mono_now() + 10s, answer_after(1ms, &clock, 7), clock);
-    EXPECT_EQ(in_time, 7);
+    EXPECT_EQ(in_time, 7) << took();
     // The operation would take 10 s, so the 5 ms deadline passes first and the answer is empty.
+    began = clock.mono_now();
     const auto too_late = co_await with_deadline(clock.mono_now() + 5ms, answer_after(10s, &clock, 7), clock);
-    EXPECT_EQ(too_late, std::nullopt);
+    EXPECT_EQ(too_late, std::nullopt) << took();
+    began = clock.mono_now();
     const auto passed = co_await with_deadline(clock.mono_now() - 1s, answer_after(10s, &clock, 7), clock);
-    EXPECT_EQ(passed, std::nullopt) << "a deadline already passed";
+    EXPECT_EQ(passed, std::nullopt) << "a deadline already passed; " << took();
     // Without this flag, a call that returned normally would go unnoticed.
     bool threw = false;
+    // The text tells a call that threw nothing from one that threw some other error.
+    std::string thrown = "nothing";
+    began = clock.mono_now();
     try {
       co_await with_deadline(clock.mono_now() + 10s, fail_after(1ms, &clock), clock);
     } catch (const std::runtime_error& e) {
-      threw = std::string(e.what()) == "refused";
+      thrown = e.what();
+      threw = thrown == "refused";
     }
-    EXPECT_TRUE(threw) << "an error before the deadline is the operation's own";
+    EXPECT_TRUE(threw) << "an error before the deadline is the operation's own; " << took()
+                       << "; thrown: " << thrown;
     // An operation without a value answers with a bool: true when it finished, false when the
     // deadline came first.
+    began = clock.mono_now();
     const bool slept_out = co_await with_deadline(clock.mono_now() + 5ms, sleep_for(10s, clock), clock);
-    EXPECT_FALSE(slept_out);
+    EXPECT_FALSE(slept_out) << took();
+    began = clock.mono_now();
     const bool slept = co_await with_deadline(clock.mono_now() + 10s, sleep_for(1ms, clock), clock);
-    EXPECT_TRUE(slept);
+    EXPECT_TRUE(slept) << took();
   }());
 }
 
@@ -238,9 +310,14 @@
     // a length of 30 s counted from the moved clock might never run out.
     co_await sleep_until(t0 + 30s, clock);
   }());
+  // Read before the join: afterwards both steps are done, even if the sleep ended after the first.
+  const auto ended = clock.mono_now();
   mover.join();
+  EXPECT_GE(ended, t0 + 30s) << "the sleep ended with the clock only " << ms_text(ended - t0)
+                             << " past its start";
   EXPECT_GE(clock.mono_now(), t0 + 30s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "no real time is waited out";
+  const auto real = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(real, 10s) << "no real time is waited out; it took " << ms_text(real);
 }
 
 }  // namespace
